When load_track gives up because the terrain does not load, it clears only the folder and the long name. The flares and object tables that the failed load set up stay behind, and current_track keeps the digest of the track loaded before. If a track was still loaded, its gate counts and file-start marks survive as well, although its tables have been emptied.

A load that fails on the terrain should leave the same empty objects, gates and counters as freeing a track does, with current_track blank and current_terrain null. Successful loads and their digests must not change.

The failure branch after load_terrain does three things today: it joins the digest thread with finish_terrain_digest, frees the local folder string, and calls clear_track_names. That last function frees folder and long_name and nulls both. The branch then returns 0, so whatever else the load had already set up stays as it was.

By that point a good deal has been set up. make_tables has run, so the statue, billboard, draw slot and flagger tables are freshly initialised, and init_growable_array gives each of them room for 16 entries. The object grid is probably created in the same function, and the track's lighting is probably read just before the terrain, which would put the new track's flares into flare_list. None of this belongs to a track that exists once load_track has returned 0.

The second leftover is in current_track itself. Besides the two names it holds a 20-byte digest and map_texture, and clear_track_names touches neither. The digest is probably written only at the end of a successful load, so after a failure it still identifies the previous track. A reader then finds a null folder beside a digest that looks valid, which is worse than finding no digest.

An example makes this concrete. Suppose one track is loaded and then freed, and the next folder has no usable terrain. Under the present lines the result is folder null, long_name null, map_texture 0 because free_track cleared it, and digest still equal to the first track's 20 bytes. With the new lines current_track is assigned a value-initialised CurrentTrack, so the two pointers are null, map_texture is 0 and the 20 digest bytes are zero.

The third leftover appears when load_track runs while a track is still loaded, a case the comment in make_tables provides for when it says a second load must not leak. make_tables empties the tables, but nothing on the failure branch resets the values that describe them. If the old track had timing_gate_count at 9 and statue_file_start at 12, a failed load on top of it returns with 9 and 12 unchanged beside an empty statue_table. With the new lines both are 0.

The particles have the same problem in that case. Their nodes keep billboard indices into a table that make_tables has just freed and initialised again. free_track deals with this by calling reset_particles(-1 - PARTICLE_COUNT). PARTICLE_COUNT is 2000 and node i gets the first index plus i, so the nodes receive -2001 up to -2, and every one of those lies outside the table. The failure branch needs the same reset.

free_track already contains almost exactly the sequence the failure branch lacks: lap pool, object grid, statues, flares, tables, counters, particles. The simplest repair would be to call free_track from the failure branch, but it does more than is wanted there. It logs the deallocation messages, and it calls free_terrain on a terrain that load_terrain has just refused. Whether load_terrain cleans up after itself would have to be checked first, and this change does not need to depend on the answer.

So I move the shared middle part of free_track into release_track_objects and call it from both places. Copying the statements into the failure branch would also work, but then two lists would have to stay in step, and the present bug is a list that is too short. free_track keeps its editor handling, its log lines, free_terrain and the map_texture reset where they are.

make_tables has its own copy of the loop that frees the statues and of the calls that free the tables. I put those in free_object_tables, which make_tables and release_track_objects both use. I deliberately do not let make_tables call the larger function. A load that succeeds on top of a loaded track would then drop the lap pool and the gate counts before reading anything, and that is a different behaviour from the one at issue here.

Order matters inside the shared functions. The statues own memory of their own, so they must be freed while statue_table still leads to them, and free_billboard_names is declared to run before its table is emptied. The lap pool still goes first, as the comment in free_track requires. The only order that changes in free_track is that free_flare_list now comes after the object tables instead of between the statues and statue_table. Flares live in their own list, so this should make no difference.

The join in the failure branch must stay ahead of everything else, because the thread writes into a digest context on the stack of load_track. I therefore leave finish_terrain_digest as the first call there. The new releases follow it, and the current track is cleared last.

current_terrain is documented as null while no track is loaded. load_track points it at track_terrain only after load_terrain has succeeded, but a failed load on top of a loaded track leaves the older pointer in place. I set it to null on the failure branch, which is also its value when the very first load of a run fails, so the rest of the program should already cope with it.

Releasing things on failure means a later free_track can find them already released. The race reset calls free_track, sets the folder and returns the result of load_track, so a reset after a failed one already runs free_track twice with no successful load in between. free_growable_array leaves an array at all zero, which makes the statue loop run zero times on the second pass. free_lap_pool and free_object_grid probably tolerate repetition for the same reason, and I would confirm that with a test.

A test should load a good track, free it, point the folder at one without terrain and expect 0 from load_track. It should then check that current_track has null names and a zero digest, that current_terrain is null, and that flare_list, statue_table and billboard_table have a count of 0. A second case should skip the free and check that timing_gate_count and both file-start marks are 0. Finally, the good track should load again with the digest it had the first time. A call without a folder still returns 0 before touching anything, and I state that in the comment of load_track.

@@ -28,6 +28,8 @@
 // files, timing gates, statues file and statue shapes in that order. The terrain files are hashed
 // on a side thread while the terrain itself loads, and that thread is joined before the digest is
 // touched again. free_track releases what a load built and zeroes the counters for the next load.
+// A load that stops at the terrain releases its own part the same way and leaves current_track
+// blank.
 CurrentTrack current_track;
 Terrain track_terrain;
 
@@ -58,13 +60,13 @@
     return path;
 }
 
-static void clear_track_names(void)
+static void clear_current_track(void)
 {
     checked_free(current_track.folder);
     checked_free(current_track.long_name);
-    // Both pointers are nulled so neither dangles after the free.
-    current_track.folder = nullptr;
-    current_track.long_name = nullptr;
+    // The whole record is blanked: neither name dangles after the free, and the digest and the map
+    // texture of an earlier track do not outlive its names.
+    current_track = CurrentTrack();
 }
 
 // Feeds the rest of an open file to the digest in reads of up to 1024 bytes.
@@ -190,16 +192,43 @@
     }
 }
 
-static void make_tables(void)
-{
-    // Normally free_track has emptied these; a second load must not leak.
+// Frees the statues, billboards and flaggers together with their tables. Tables that are already
+// empty are fine.
+static void free_object_tables(void)
+{
+    // Statues and billboard names own memory, so they go before the tables that lead to them.
     for (int i = 0; i < statue_table.count; i++)
         free_statue(get_statue(i));
-    free_growable_array(&billboard_draw_slots);
+    free_growable_array(&statue_table);
     free_billboard_names();
     free_growable_array(&billboard_table);
-    free_growable_array(&statue_table);
+    free_growable_array(&billboard_draw_slots);
     free_growable_array(&flagger_list);
+}
+
+// Releases all that stands on the terrain and zeroes what counts or indexes it. Shared by
+// free_track and by a load that fails; the terrain itself is left to the caller.
+static void release_track_objects(void)
+{
+    // Lap state goes before the object grid and tables it may refer to.
+    free_lap_pool();
+    free_object_grid();
+    free_object_tables();
+    free_flare_list();
+    // The counters are zeroed so the next load starts from empty tables and gates.
+    statue_file_start = billboard_file_start = 0;
+    start_gate_count = 0;
+    timing_gate_count = 0;
+    lap_gate_list.first_lap_count = lap_gate_list.normal_lap_count = 0;
+    lap_gate_list.first_lap_timing = lap_gate_list.normal_lap_timing = 0;
+    // Every node gets a negative index, so no particle refers to a billboard of the freed table.
+    reset_particles(-1 - PARTICLE_COUNT);
+}
+
+static void make_tables(void)
+{
+    // Normally free_track has emptied these; a second load must not leak.
+    free_object_tables();
     init_growable_array(&billboard_draw_slots, sizeof(int32_t));
     init_growable_array(&billboard_table, sizeof(Billboard));
     init_growable_array(&statue_table, sizeof(Statue));
@@ -209,7 +238,8 @@
 
 int load_track(void)
 {
-    // Returns 1 on success, 0 when no folder is set or the terrain fails to load.
+    // Returns 1 on success, 0 when no folder is set or the terrain fails to load. Without a folder
+    // nothing is touched; after a terrain failure no track is loaded and current_track is blank.
     if (!current_track.folder)
         return 0;
     checked_free(current_track.long_name);
@@ -239,11 +269,14 @@
     checked_free(path);
 
     if (!load_terrain(&track_terrain, folder, terrain_texture_mode_setting)) {
-        // The thread writes into the local digest, so it is joined before returning; the names are
-        // cleared too.
+        // The thread writes into the local digest, so it is joined before anything else.
         finish_terrain_digest();
         checked_free(folder);
-        clear_track_names();
+        // The tables are made and the lighting is read by now, and the counters may still be those
+        // of a track that was loaded before.
+        release_track_objects();
+        current_terrain = nullptr;
+        clear_current_track();
         return 0;
     }
     checked_free(folder);
@@ -332,24 +365,8 @@
     // The swatch remembers its tile image by address, which the next
     // track's images may take whether or not the editor was on.
     forget_tile_swatch();
-    // Lap state goes before the object grid and tables it may refer to.
-    free_lap_pool();
-    free_object_grid();
-    for (int i = 0; i < statue_table.count; i++)
-        free_statue(get_statue(i));
-    free_flare_list();
-    free_growable_array(&statue_table);
-    free_billboard_names();
-    free_growable_array(&billboard_table);
-    free_growable_array(&billboard_draw_slots);
-    free_growable_array(&flagger_list);
-    // The counters are zeroed so the next load starts from empty tables and gates.
-    statue_file_start = billboard_file_start = 0;
-    start_gate_count = 0;
-    timing_gate_count = 0;
-    lap_gate_list.first_lap_count = lap_gate_list.normal_lap_count = 0;
-    lap_gate_list.first_lap_timing = lap_gate_list.normal_lap_timing = 0;
-    reset_particles(-1 - PARTICLE_COUNT);
+    // The objects go before the terrain they stand on.
+    release_track_objects();
     free_terrain(&track_terrain);
     // The handle is cleared but the map texture is not released here.
     current_track.map_texture = 0;
